While the uninstall dialog works through a record, its window does not repaint or answer between items, so a long record looks like a hang. Closing it during the run is worse: the dialog counts as finished as soon as Yes is pressed, so it can vanish with stages still at work and the user never learns what was left behind. The dialog should keep answering between stages and items. A close requested during the run should wait for the stages to end. It should then take effect if the record is gone, and otherwise leave the dialog open with its count of remaining items.

The uninstall dialog does its whole job inside the Yes handler. RunUninstall sets state.ran to true, disables Yes and Cancel, and then calls UninstallRecord with callbacks that update the stage line, the progress bar and the item line. Until that call returns, the dialog's own message loop does not run, because the handler is still on the stack.

The present code partly hides this with UpdateWindow. StageLine and the onItem callback each set a text and then force a repaint of that one static control. The rest of the dialog gets nothing from those calls: if another window covers the dialog and moves away, its group box, its buttons and its frame wait for the end of the run. Input waits as well, so Windows may mark the window as not responding while a record with many files is being removed.

The second problem is the meaning of ran. The flag is set before the first stage, so it really says that the run has started. UninstallProc reads it as if the run had ended: IDOK is accepted when ran is true, and WM_CLOSE calls EndDialog with IDOK when ran is true. The comment in the WM_COMMAND branch says that OK works only after the stages, which the flag cannot guarantee.

That confusion matters because messages can reach the dialog in the middle of a run. UndoRegistryRemover has an option to keep dispatching the thread's messages while it waits for the registry editor, and it is meant for callers on a window's thread. This dialog probably uses that option, since it is such a caller. A click on the close box during a registry export then arrives at UninstallProc while UninstallRecord is still working.

With the present lines, that click gives the following. The phase is the registry stage, ran is true, and WM_CLOSE calls EndDialog(dialog, IDOK). EndDialog hides the dialog and enables its owner again at once, but the modal call cannot return before RunUninstall does. The main window therefore accepts input while registry entries are still being deleted, and later restore questions are owned by a hidden window. If the run leaves 2 files, 1 registry entry and one change with 3 items, the text for 6 remaining items goes into a control that the user no longer sees.

I replace ran with a phase that has three values: Ready, Running and Done. Yes and Cancel belong to Ready, OK belongs to Done, and no button command is accepted in Running. A second boolean beside ran would also work, but two booleans allow a combination that means nothing, and each handler would have to test both. One enum lets each condition name the single moment in which it holds.

To keep the window alive I add PumpMessages, which empties the thread's queue and returns. ShowStage and ShowItem call it after they have set their texts, so every stage and every reported item is a point where the dialog repaints and takes input. The separate UpdateWindow calls are no longer needed, because PeekMessageA also delivers the pending WM_PAINT messages, and it does so for all of the dialog's controls. The pump passes each message to IsDialogMessageA first, as a modal dialog's loop does, so keyboard handling stays that of a dialog.

The obvious alternative is a worker thread for UninstallRecord. That would keep the window responsive even during one slow item. However, the restore questions, the warning about a process that did not end and the progress updates would all have to be marshalled back to the dialog's thread. The recycling of files goes through the shell, which may need its own setup on a new thread, and that would have to be checked. Pumping between items keeps every call on the thread where it runs today, at the price that a single long operation can still block the window.

Another alternative is to disable the close box for the length of the run. It would prevent the early EndDialog, but it would ignore a clear wish of the user and would do nothing for repainting. I prefer to record the wish. In Running, WM_CLOSE sets closeAsked and returns, so the dialog stays visible and its owner stays disabled until the stages have ended.

When the run is over, closeAsked alone does not decide. If state.removed is true, there is nothing more to tell, and the dialog ends with IDOK. If the record was kept, the dialog stays open with the remaining count and the OK button, because that count is the result the user needs. For the same click as before, a fully removed record now closes the dialog after the last stage, and the record with 6 remaining items shows the "9253" text until the user presses OK.

One timing case needs care. A close can be clicked while the last item is being processed, after the last call of PumpMessages from a callback. If the phase became Done first, that old click would count as a close of the finished dialog and would hide the remaining count. So I pump once more right after UninstallRecord returns, while the phase is still Running. Only then is the result text set and the phase moved to Done.

WM_QUIT needs separate treatment in any nested loop. If PumpMessages removed it and dropped it, the outer loops would never learn that the program is to end. The function therefore posts it again with the same exit code and returns. The stages continue to their end, and the dialog's own loop receives WM_QUIT afterwards.

Several things keep their behaviour. A stage below 1 still advances the bar without a text, and a stage above 5 still does nothing. Cancel and the close box still end the dialog with IDCANCEL before the run. ShowUninstallDialog still returns state.removed, and the uninstall page ignores that result anyway. The struct is still initialised from the two leading strings, because the new members come after them and have defaults.

A test should drive UninstallProc through the dialog and pin the phases. A WM_CLOSE posted before the run ends must leave the dialog visible and its owner disabled, then close it when the record is removed. The same WM_CLOSE with a record that keeps an item must leave the dialog open with its count text and with OK shown. An IDOK command during the run must have no effect, while after the run it must end the dialog. A close before Yes must still return false and leave the record untouched.

@@ -3,8 +3,10 @@
  * dialog procedure stores the caller's state pointer in DWLP_USER at WM_INITDIALOG and reads it
  * back on later messages. Messages that arrive before WM_INITDIALOG see null, which is why the
  * handlers check for it. The uninstall dialog runs UninstallRecord inside its Yes handler, with
- * callbacks that update the stage line, the progress bar and the item line. It then swaps Yes and
- * Cancel for OK.
+ * callbacks that update the stage line, the progress bar and the item line and then handle the
+ * waiting messages, so the dialog keeps answering between items. A close during the stages is kept
+ * until they have ended. The dialog then swaps Yes and Cancel for OK, or closes when that was asked
+ * for and nothing is left to report.
  */
 #include "uninstall/uninstall_dialogs.h"
 
@@ -137,7 +139,16 @@
   std::string recordPath;
   std::string recordName;
   bool removed = false;
-  bool ran = false;
+  // Where the dialog stands. Messages arrive during the stages too, so a run that is still on must
+  // be told from one that has ended.
+  enum class Phase {
+    Ready,    // nothing was touched yet: Yes and Cancel work
+    Running,  // the stages are at work: no button works
+    Done,     // the stages have ended: OK works
+  };
+  Phase phase = Phase::Ready;
+  // The close box was used while the stages were running.
+  bool closeAsked = false;
 };
 
 // The running processes as the process list knows them, each with the full
@@ -158,15 +169,42 @@
   return out;
 }
 
-void StageLine(HWND dialog, const std::string& text) {
-  SetItemText(dialog, IDC_UNINST_STAGE, text);
-  // UpdateWindow repaints at once because the stages run inside this message handler.
-  UpdateWindow(GetDlgItem(dialog, IDC_UNINST_STAGE));
+// Handles every message that waits for this thread, repaints included, and returns. The stages run
+// inside a message handler, so the dialog's own loop stands still until they have ended.
+void PumpMessages(HWND dialog) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The outer message loops must still see it.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    // As in a modal dialog's loop, the dialog's keys come first.
+    if (IsDialogMessageA(dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+void ShowStage(HWND dialog, int stage) {
+  static const char* const stageKeys[] = {"1333", "60", "61", "9252", "70"};
+  // Stages 1 to 5 show their text. A stage below 1 still advances the bar, and a stage above 5
+  // does nothing.
+  if (stage > 5) return;
+  if (stage >= 1) SetItemText(dialog, IDC_UNINST_STAGE, Lang(stageKeys[stage - 1]));
+  SendMessageA(GetDlgItem(dialog, IDC_UNINST_PROGRESS), PBM_STEPIT, 0, 0);
+  PumpMessages(dialog);
+}
+
+void ShowItem(HWND dialog, const std::string& item) {
+  SetItemText(dialog, IDC_UNINST_ITEM, item);
+  PumpMessages(dialog);
 }
 
 void RunUninstall(HWND dialog, UninstallState& state) {
-  state.ran = true;
-  // The buttons are disabled and `ran` is set, so Yes cannot start the stages a second time.
+  state.phase = UninstallState::Phase::Running;
+  // The buttons are disabled and the phase is no longer Ready, so Yes cannot start the stages a
+  // second time.
   EnableWindow(GetDlgItem(dialog, IDYES), FALSE);
   EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
   HWND bar = GetDlgItem(dialog, IDC_UNINST_PROGRESS);
@@ -186,18 +224,9 @@
       if (file == q.file) return ShowMessage(q.text, q.caption, MB_YESNO | MB_ICONQUESTION, dialog) == IDYES;
     return false;
   };
-  options.onStage = [dialog, bar](int stage) {
-    static const char* const stageKeys[] = {"1333", "60", "61", "9252", "70"};
-    // Stages 1 to 5 show their text. A stage below 1 still advances the bar, and a stage above 5
-    // does nothing.
-    if (stage >= 1 && stage <= 5) StageLine(dialog, Lang(stageKeys[stage - 1]));
-    if (stage <= 5) SendMessageA(bar, PBM_STEPIT, 0, 0);
-  };
+  options.onStage = [dialog](int stage) { ShowStage(dialog, stage); };
   uninstall::StageEvents events;
-  events.onItem = [dialog](const std::string& item) {
-    SetItemText(dialog, IDC_UNINST_ITEM, item);
-    UpdateWindow(GetDlgItem(dialog, IDC_UNINST_ITEM));
-  };
+  events.onItem = [dialog](const std::string& item) { ShowItem(dialog, item); };
   events.onProblem = [dialog](const std::string&, uninstall::StageProblem problem) {
     if (problem == uninstall::StageProblem::ProcessNotEnded) ShowMessage("1228", "231", MB_OK | MB_ICONWARNING, dialog);
   };
@@ -206,6 +235,9 @@
   uninstall::RecordRemains remains;
   state.removed = uninstall::UninstallRecord(state.recordPath, remover, options, events, &remains);
 
+  // Input from the last item is handled while the phase is still Running. Otherwise an old click on
+  // the close box would close the finished dialog before its result was seen.
+  PumpMessages(dialog);
   SetItemText(dialog, IDC_UNINST_ITEM, "");
   if (!state.removed) {
     // Example: 2 files, 1 registry entry and one change with 3 items leave 6, which selects text
@@ -216,8 +248,15 @@
     if (!remains.refused.empty()) text += "\r\n" + FormatText(Lang("9281").c_str(), {remains.refused.size()});
     SetItemText(dialog, IDC_UNINST_ITEM, text);
   }
-  // After the stages, only OK remains. Together with `ran`, this makes OK the only way to close by
-  // button.
+  state.phase = UninstallState::Phase::Done;
+  // A close asked for during the stages happens now. When something is left, the dialog stays open
+  // to show the count.
+  if (state.closeAsked && state.removed) {
+    EndDialog(dialog, IDOK);
+    return;
+  }
+  // After the stages, only OK remains. Together with the phase, this makes OK the only way to close
+  // by button.
   ShowWindow(GetDlgItem(dialog, IDYES), SW_HIDE);
   ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
   ShowWindow(GetDlgItem(dialog, IDOK), SW_SHOW);
@@ -241,24 +280,30 @@
     }
     case WM_COMMAND:
       if (!state) break;
-      // `ran` gates each command: Yes and Cancel work only before the stages, and OK only after
-      // them.
-      if (LOWORD(wParam) == IDYES && !state->ran) {
+      // The phase gates each command: Yes and Cancel work only before the stages, and OK only after
+      // them. While they run, no command does anything.
+      if (LOWORD(wParam) == IDYES && state->phase == UninstallState::Phase::Ready) {
         RunUninstall(dialog, *state);
         return TRUE;
       }
-      if (LOWORD(wParam) == IDOK && state->ran) {
+      if (LOWORD(wParam) == IDOK && state->phase == UninstallState::Phase::Done) {
         EndDialog(dialog, IDOK);
         return TRUE;
       }
-      if (LOWORD(wParam) == IDCANCEL && !state->ran) {
+      if (LOWORD(wParam) == IDCANCEL && state->phase == UninstallState::Phase::Ready) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
       break;
     case WM_CLOSE:
-      // The window's close box: Cancel before the stages, OK after them.
-      if (state) EndDialog(dialog, state->ran ? IDOK : IDCANCEL);
+      if (!state) return TRUE;
+      // The window's close box: Cancel before the stages, OK after them. During the stages the wish
+      // is only kept: EndDialog would hide the dialog and enable its owner with the work still on.
+      if (state->phase == UninstallState::Phase::Running) {
+        state->closeAsked = true;
+      } else {
+        EndDialog(dialog, state->phase == UninstallState::Phase::Done ? IDOK : IDCANCEL);
+      }
       return TRUE;
   }
   return FALSE;
